The download tests cover which addresses may be fetched, but not what a permitted download returns. The size limit passed to `downloadURL` is far above the body it is checked with, so an off-by-one error or a body cut to the limit would go unnoticed. Please cover a body just under, exactly at and one byte over the limit, and a larger binary payload that must arrive intact. Also cover a file that is gone, a connection dropped without an answer, and a named server where nothing listens. Manifests and payloads depend on getting the whole body or none.

The opening comment describes these tests purely in terms of HTTPS, redirects and the server named by `HARBRIX_UPDATE_SERVER`. The one successful download I am looking at, in the redirect test, fetches "manifest" with a limit of 100 and compares the result with eight character literals. It is there as a control, to show that the later refusals come from the redirect rule and not from the host. It says very little about the limit, because the body has 8 bytes and the limit leaves 92 to spare.

The contract of `downloadURL` promises more than that. It returns the body of a 2xx answer, and it returns none on any failure, including a body longer than `limit` bytes. The words "longer than" make the boundary precise: a body of exactly `limit` bytes is accepted, and one more byte is refused. An implementation that compared with the wrong operator, or that returned the first `limit` bytes instead of nothing, would still satisfy the present control download. For a manifest or a payload, a truncated body returned as a success is the worse of those two mistakes.

The same 8-byte body is enough to pin the boundary. With the limit of 100 used today, the result is the whole of "manifest", and it would be so whether the comparison were right or off by one. With limits of 9 and 8 I expect the whole body again, and with a limit of 7 I expect an empty optional. A strict and a non-strict comparison disagree at 8, while a truncating implementation gives itself away at 7 by returning "manifes".

A small body probably arrives in a single read, so it does not exercise the code that joins pieces. I therefore also want a payload of 100000 bytes fetched with its own size as the limit. I fill it with `i % 251`, which puts zero bytes in it and has a period that does not divide the usual power-of-two buffer sizes. A lost, repeated or swapped piece then changes the contents, and treating the body as a C string would cut it at the first byte. I keep the over-limit case on the small body, because abandoning a large transfer halfway would also test how the test server copes with a client that hangs up, which is not the subject here.

The failure cases need care, since an address that is refused also yields an empty optional. A test that only expects false could pass without any download being attempted. For the missing file I first fetch it successfully, then call `remove` and fetch it again. `requests` counts GET requests for a path whether or not they are answered, so a count of at least 2 shows that the second attempt reached the server. I use a lower bound because the number of attempts is not what this test is about. The server probably answers an unknown path with a 404, and any status outside 2xx has to give no body.

For the dropped connection, `setDropping(true)` makes the server close each connection as soon as it accepts it, so the request count is no help there. Instead I turn dropping off again and expect the same path to download correctly. That shows that the address, the path and the limit were all fine, and that the failure came from the connection alone. It also checks that a failed download does not spoil the next one.

For the server that is not running, I take a port from `HttpServer::unusedPort()` and point `HARBRIX_UPDATE_SERVER` at it. Before downloading, I assert that `plainHttpAllowed` accepts the address. Without that assertion the test could be satisfied by the plain HTTP refusal and would say nothing about a refused connection. It is a fatal assertion because the remaining check means nothing if it fails.

All but the last of these cases fetch from the server that the fixture names, and several compare the result with text. Spelling out byte literals, as the control download does, would not work for a 100000-byte payload and is hard to read even for eight bytes. So I give the fixture a `fetch` helper that takes a path and a limit, and a `bytesOf` helper that turns a string into `Bytes`. The control download can use both and still expects exactly the same eight bytes. A separate fixture would have to repeat the server and environment setup, so I prefer to extend this one.

The opening comment would be incomplete once these cases exist, so it should also state the whole-body-or-nothing rule. The helpers name `std::optional`, `std::size_t` and `std::string` directly, so I include the matching standard headers, along with `<vector>`, instead of relying on other headers to bring them in. I leave log texts out of the new checks, because the contract of `downloadURL` does not specify what is logged for these failures.

@@ -1,10 +1,15 @@
 // Downloads stay on HTTPS: a redirect to plain HTTP is not followed, not even from the
 // loopback test server, and plain HTTP is fetched only from that server when
-// HARBRIX_UPDATE_SERVER names it.
+// HARBRIX_UPDATE_SERVER names it. A permitted download gives the whole body or nothing: a body
+// past the limit, a missing file and a failed connection all give nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "support/HttpServer.h"
@@ -27,6 +32,13 @@
         });
     }
 
+    // Downloads `path` from the named server.
+    std::optional<Bytes> fetch(const std::string& path, std::size_t limit) const {
+        return downloadURL(server.url() + path, limit);
+    }
+
+    static Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
     test::HttpServer server;
     test::HttpServer elsewhere;
     std::vector<std::string> lines;
@@ -39,8 +51,7 @@
     server.put("/m/_.manifest", "manifest");
     // The named server is fetched directly over plain HTTP, so the redirect refusals below come
     // from the redirect rule and not from the host.
-    EXPECT_EQ(downloadURL(server.url() + "/m/_.manifest", 100),
-              Bytes({'m', 'a', 'n', 'i', 'f', 'e', 's', 't'}));
+    EXPECT_EQ(fetch("/m/_.manifest", 100), bytesOf("manifest"));
 
     elsewhere.put("/evil.dmg", "payload");
     server.redirect("/m/app.dmg", elsewhere.url() + "/evil.dmg");
@@ -54,6 +65,45 @@
     EXPECT_EQ(server.requests("/m/own.dmg"), 0);
     EXPECT_TRUE(logged(server.url() + "/m/app.dmg redirects to "));
     EXPECT_TRUE(logged("which is not HTTPS"));
+}
+
+TEST_F(DownloadTest, BodyUpToTheLimitArrivesWhole) {
+    server.put("/m/_.manifest", "manifest");
+    EXPECT_EQ(fetch("/m/_.manifest", 9), bytesOf("manifest"));
+    EXPECT_EQ(fetch("/m/_.manifest", 8), bytesOf("manifest"));
+    // One byte too many refuses the body; it is not cut to the limit.
+    EXPECT_FALSE(fetch("/m/_.manifest", 7));
+
+    // Large enough to arrive in several pieces. The pattern holds zero bytes, and its period
+    // does not divide the usual buffer sizes, so a lost or repeated piece shows.
+    std::string payload;
+    for (int i = 0; i < 100000; ++i) payload.push_back(static_cast<char>(i % 251));
+    server.put("/m/app.dmg", payload);
+    EXPECT_EQ(fetch("/m/app.dmg", payload.size()), bytesOf(payload));
+}
+
+TEST_F(DownloadTest, MissingFileGivesNothing) {
+    server.put("/m/app.dmg", "payload");
+    EXPECT_EQ(fetch("/m/app.dmg", 100), bytesOf("payload"));
+    server.remove("/m/app.dmg");
+    EXPECT_FALSE(fetch("/m/app.dmg", 100));
+    // The second request reached the server, so its answer is what failed.
+    EXPECT_GE(server.requests("/m/app.dmg"), 2);
+}
+
+TEST_F(DownloadTest, FailedConnectionGivesNothing) {
+    server.put("/m/app.dmg", "payload");
+    server.setDropping(true);
+    EXPECT_FALSE(fetch("/m/app.dmg", 100));
+    server.setDropping(false);
+    EXPECT_EQ(fetch("/m/app.dmg", 100), bytesOf("payload"));
+
+    const std::string nowhere =
+        "http://127.0.0.1:" + std::to_string(test::HttpServer::unusedPort());
+    ::setenv("HARBRIX_UPDATE_SERVER", nowhere.c_str(), 1);
+    // The address itself is allowed, so only the connection can fail.
+    ASSERT_TRUE(plainHttpAllowed(nowhere + "/m/app.dmg"));
+    EXPECT_FALSE(downloadURL(nowhere + "/m/app.dmg", 100));
 }
 
 TEST_F(DownloadTest, PlainHttpOnlyFromTheNamedLoopbackServer) {
